The rewarded-ad controllers often end a step without a word in the debug log. When a load is for another placement, the button or ad service is missing, a show ends unrewarded, or a second completion arrives, the log does not say why nothing happened. It also hides a reward that saturates or lowers a count, and a failed payout does not say whether the camera object or its MenuScript is missing. Please have the log explain these outcomes and name the controller concerned. Existing log lines, payouts, ad requests and exceptions must stay as they are.

The controller works entirely through callbacks, so the debug log is the main way to reconstruct what happened after a load or a show. At present several branches return or fall through without writing their reason. A person who reads the log sees that an ad arrived or that a request was announced, and then nothing more. The behaviour in these branches is deliberate, so I leave it alone and only make the reason readable.

The clearest case is OnAdLoaded. It writes "Ad Loaded: " with the placement, and then one condition covers two unrelated situations: placementId differs from _adUnitId, or _showAdButton is null. Both return silently. The first is normal filtering, while the second is probably a wiring fault in the scene. I split the condition in two so that each situation writes its own reason, and the early return still happens in exactly the same cases.

OnAdShowComplete has the same shape. A completion for another placement and a state other than COMPLETED share one return, and neither leaves a line. From the log, a skipped ad therefore cannot be told from a completion that never came. After the split, the first return names both placements. The second writes the state through name(state), which already gives the service's own spelling and returns "?" for a value outside the enumeration.

Take _adUnitId as "Android_Rewarded" and a completion for it with SKIPPED. The present lines return and write nothing. The new lines write "butda3x2: show of Android_Rewarded ended as SKIPPED, no reward is paid" when the controller is a butda3x2, and then return at the same point. With COMPLETED, neither new condition holds and "Local Ads Rewarded Ad Completed" is written as before.

The order of the two checks matters when both apply. If the completion is for a foreign placement and is also skipped, I report the placement first, because the state of somebody else's show says nothing about this controller. Only one line is written in that case, so one callback does not produce two competing explanations. The payment and the next load are skipped either way, as they are now.

A second completion for the same show is another quiet path. With isShowMega already true, the payment block is skipped and the next load is still requested. An else branch now says that isShowMega is set and that no second reward is paid. I word it around the flag rather than claim that a reward was certainly paid, because isShowMega is a public member and something else could set it.

The missing ad service touches three calls. LoadAd writes "Loading Ad: " before it tests services().ads, so with a null pointer the log announces a load that is never requested. ShowAd and the reload after a completion say nothing at all. Each if gets an else that states what is not going to happen. I keep the "Loading Ad: " line where it is, since moving it under the condition would change what the log holds today.

The new lines need to say which controller they come from. Both butda3x2 and butda3x3 inherit the same default placement ids, so a placement alone does not identify the object that acted. The className() function already exists for scripts and state dumps, and it is the natural prefix. I do not add the prefix to the old lines, because tests or scripts may well match their text.

I want the prefix and the concatenation in one place, so I add a small function in an unnamed namespace that takes the log, the controller and a list of string views. It asks log.wanted() first, which is what DebugLog recommends to callers that build a line from parts. A run that neither keeps nor echoes its log then assembles no line. A private member function would need a declaration in the header, while a file-local function needs nothing outside this file.

The parts are string views in an initializer list, and some of them point into temporaries made by std::to_string. That is safe because the temporaries live until the end of the full expression containing the call, and the function copies the characters into its own string before it returns. It stores no view. The function uses several standard types, so I include their headers directly instead of relying on what other headers bring in.

In applyReward, menu is null either when "Main Camera" is not found or when the object is there without a MenuScript. The exception has one text for both. Since callers may depend on that text, I keep the std::logic_error unchanged and write the distinction to the log just before the throw. The flag is still left false on this path, because the throw happens at the same point as before.

A payout can also differ from what its fixed log line suggests. For an Add rule with amount 160 and a field at 2147483600, addSaturating stops at 2147483647, so only 47 is added and the log does not mention it. The new lines write "reward of 160 cut to 47, the count is at its limit". I compute the difference in 64 bits, as addSaturating does its sum, although the subtraction could not overflow an int even if the rule were ever given an extreme amount. With a field at 12 the result is 172, the difference equals the amount, and no extra line appears.

The Set rule replaces the count, which is intended and already explained in the comment. With an amount of 50, a field at 12 becomes 50 and the log needs no remark. A field at 60 also becomes 50, so watching the ad lowers it, and today nothing records that. I write "reward lowered the count from 60 to 50" in that case. I do not turn the assignment into a maximum, because that would change the reward itself.

Tests should drive the callbacks directly and check the log together with the unchanged behaviour. I would cover a foreign load, a load without a button, SKIPPED, a repeated COMPLETED, a null ad service and both causes of the failed payout. The two count examples pin down the arithmetic, and an ordinary payout should produce no additional line. What still has to be checked is whether any existing test compares the whole log on one of the formerly silent paths, since such a comparison would now meet an extra line.

@@ -6,7 +6,12 @@
  */
 #include "ads/rewarded_ad.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_placement.h"
 #include "platform/debug_log.h"
@@ -18,6 +23,26 @@
 
 namespace ww {
 
+namespace {
+
+// Writes why a step ended without its usual effect. The line starts with the controller's class
+// name, because the controllers share their default placement ids and a placement alone does not
+// tell which of them is meant.
+void writeNote(DebugLog& log, const Controller& controller,
+               std::initializer_list<std::string_view> parts) {
+    if (!log.wanted()) {
+        return;
+    }
+    std::string line(controller.className());
+    line += ": ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    log.write(std::move(line));
+}
+
+}  // namespace
+
 butda3x2::butda3x2()
     : RewardedAdController(
           {&MenuScript::countBillets, RewardRule::How::Add, 160, "Complete +160"}) {}
@@ -63,6 +88,9 @@
     services().log.write("Loading Ad: " + _adUnitId);
     if (AdService* ads = services().ads) {
         ads->load(_adUnitId, this);
+    } else {
+        writeNote(services().log, *this,
+                  {"no ad service, ", _adUnitId, " is not requested"});
     }
 }
 
@@ -74,13 +102,23 @@
     isShowMega = false;
     if (AdService* ads = services().ads) {
         ads->show(_adUnitId, this);
+    } else {
+        writeNote(services().log, *this,
+                  {"no ad service, ", _adUnitId, " cannot be shown"});
     }
 }
 
 void RewardedAdController::OnAdLoaded(const std::string& placementId) {
     services().log.write("Ad Loaded: " + placementId);
     // A load of another placement is logged but must not enable this button.
-    if (placementId != _adUnitId || _showAdButton == nullptr) {
+    if (placementId != _adUnitId) {
+        writeNote(services().log, *this,
+                  {"load of ", placementId, " ignored, expected ", _adUnitId});
+        return;
+    }
+    if (_showAdButton == nullptr) {
+        writeNote(services().log, *this,
+                  {placementId, " is ready but there is no button to enable"});
         return;
     }
     // However many ads load, a press makes one show request.
@@ -106,8 +144,15 @@
 
 void RewardedAdController::OnAdShowComplete(const std::string& placementId,
                                             AdShowCompletionState state) {
-    // A skipped ad ends here as well: it pays nothing and requests no new ad from this method.
-    if (placementId != _adUnitId || state != AdShowCompletionState::COMPLETED) {
+    if (placementId != _adUnitId) {
+        writeNote(services().log, *this,
+                  {"completion of ", placementId, " ignored, expected ", _adUnitId});
+        return;
+    }
+    // A skipped ad ends here: it pays nothing and requests no new ad from this method.
+    if (state != AdShowCompletionState::COMPLETED) {
+        writeNote(services().log, *this,
+                  {"show of ", placementId, " ended as ", name(state), ", no reward is paid"});
         return;
     }
     services().log.write("Local Ads Rewarded Ad Completed");
@@ -117,10 +162,16 @@
         applyReward();
         services().log.write(std::string(reward_.logLine));
         isShowMega = true;
+    } else {
+        writeNote(services().log, *this,
+                  {"isShowMega is set, no second reward for ", placementId});
     }
     // The next ad, straight away and without the "Loading Ad" line.
     if (AdService* ads = services().ads) {
         ads->load(_adUnitId, this);
+    } else {
+        writeNote(services().log, *this,
+                  {"no ad service, ", _adUnitId, " is not requested again"});
     }
 }
 
@@ -129,17 +180,35 @@
     SceneObject* camera = scene().find("Main Camera");
     MenuScript* menu = camera != nullptr ? camera->get<MenuScript>() : nullptr;
     if (menu == nullptr) {
+        // The exception has one text for both faults, so the log says which of them it is.
+        writeNote(services().log, *this,
+                  {"reward not paid, \"Main Camera\" ",
+                   camera == nullptr ? "is not in the scene" : "has no MenuScript"});
         // The throw leaves isShowMega false, because the flag is set only after the reward has
         // been applied.
         throw std::logic_error("no MenuScript on \"Main Camera\" to pay the reward to");
     }
     int& field = menu->*reward_.field;
+    const int before = field;
     if (reward_.how == RewardRule::How::Add) {
         addSaturating(field, reward_.amount);
+        // Near the int limit less is paid than the reward's own log line says.
+        const std::int64_t paid = static_cast<std::int64_t>(field) - before;
+        if (paid != reward_.amount) {
+            writeNote(services().log, *this,
+                      {"reward of ", std::to_string(reward_.amount), " cut to ",
+                       std::to_string(paid), ", the count is at its limit"});
+        }
     } else {
         // Replaces the count instead of adding to it: with an amount of 50, a field at 12 becomes
         // 50, not 62.
         field = reward_.amount;
+        // A count above the amount goes down, which the reward's own log line does not tell.
+        if (before > field) {
+            writeNote(services().log, *this,
+                      {"reward lowered the count from ", std::to_string(before), " to ",
+                       std::to_string(field)});
+        }
     }
 }
 
